The radsecproxy tests hold the plain UDP path to less than the TLS path. One test uses UDP, with quick checks and a Status-Server probe, so no test shows that a running program gets answers over UDP once the proxy has been restarted, or that a slow back end is asked once over UDP. No test restarts FreeRADIUS behind a proxy that stays up, over either transport. Please cover these cases. A restart between two checks is ordinary operation, and a repeated request can mean a second prompt for the user. Keep the existing checks.

The fixture's comment says that the program reaches the proxy over TLS or, in one test, over plain UDP with the proxy's own secret. That one UDP test writes a configuration, runs two checks for alice, expects one +OK line and one -ERR line, and then starts a Status-Server probe. Every exchange there is quick, and the proxy is up throughout. The UDP path is therefore tested only while nothing changes between two requests.

The slow back end is tested over TLS alone. SlowBackEndIsAskedOnceOverTls puts the proxy in front of a PyradServer, sets radius_timeout 6, checks slow3, and requires an answer after at least 3 s with exactly one request counted. That last check matters just as much over UDP. Datagrams can be lost, so a UDP client normally sends again by itself, and a second request reaching the back end would be a second prompt, as the failure message says.

The third gap is the home server. FreeRadiusServer offers restart(), which comes back on the same ports, but no test uses it with the proxy still running. In that situation the program's side of the path never breaks, and only the hop from the proxy to FreeRADIUS does. The program should notice nothing and get a correct answer to its next check, over TLS and over UDP alike.

I consider running the fixture as a parameterised suite over both transports. It would give the same coverage, but it would change the name of the existing slow test, and the Status-Server probe belongs to UDP only, so the suite would be split anyway. Plain TEST_F cases with shared bodies in the fixture are the smaller step. Existing test names stay valid for anyone who filters by them, and a failing test's name states its transport directly.

The UDP configuration has to be usable by more than one test, so it moves into the fixture as configure_udp, next to configure_tls and with the same optional extra lines. For a proxy on UDP port 40001, the present test passes configure a radius_host line for 127.0.0.1:40001 followed by a radius_secret line holding RadsecProxy::kUdpSecret. configure_udp(proxy) passes exactly the same two lines. With kSlow3Timeout as the extra text, a third line, radius_timeout 6, follows them.

The timeout becomes a named constant, because both slow tests need the same value for the same reason. The check of slow3 takes at least 3 s, so a timeout of 6 leaves room for the answer, while a shorter one could make the program send the request again. Keeping that explanation beside the single definition means that the two transports cannot drift apart. The TLS test still hands configure_tls the same text as it does today.

The slow measurement moves into expect_slow3_asked_once with its three expectations intact: the output is "+OK slow3 config 0" and a line feed, at least 3 s pass, and requests_for("slow3") is 1. Suppose that the back end receives two requests for slow3 during a UDP run. Today no test makes that run, so nothing fails. With the UDP case the count is 2 where 1 is expected, and the message prints the back end's output.

I should be careful about what the UDP slow case proves. The proxy drops a client's retransmitted copies as duplicates, so a count of 1 at the back end does not show that the program sent a single datagram. It shows that the whole path, program and proxy together, asks the back end once, and that is what a user with a prompt experiences. The proxy also retries the home server on its own, but the existing TLS case expects one request through the same kind of proxy over the same 3 s.

For the restarts I need a single program that lives through the event, so run() does not fit: it starts a program, feeds it all its input and waits for its end. ChildProcess lets a test send a line, read the answer and only then restart something. expect_checks_go_on_after does this once for all three new restart tests and takes the restart as a std::function<bool()>, because the proxy and FreeRADIUS are different classes that both return from restart() whether they are running.

After the restart the helper sends both the right and the wrong password for alice. An +OK alone could also come from a program that lets users through when its server has changed under it. With the wrong password the expected line is "-ERR alice password wrong or not a valid user", the same text that the UDP test already expects. If a UDP program stays silent after the proxy's restart, read_line(10s) returns nothing, and the comparison with "+OK alice config 0" fails.

Timing is the main risk of flakiness. Both restart() functions wait for the server to be ready before they return, so the helper sends nothing while a port is closed, and no sleep is needed. FreeRADIUS can take several seconds to stop and start, but the read limit of 10 s counts only from the next read. If a port is taken in between, restart() returns false, and ASSERT_TRUE ends the helper with the failure text of both servers.

A fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the helper call is the last statement of each restart test. The child is killed by the ChildProcess destructor if the helper leaves early. The tests still assert proxy.running() themselves before configuring, since the configuration names the proxy's port and is meaningless without one.

Some small things follow. The fixture's comment must stop saying that one test uses UDP, and it should mention both configuration functions. std::function needs <functional>. The fixture also uses std::unique_ptr and std::uint16_t, so I include <memory> and <cstdint> directly instead of relying on other headers for them. A restart of the proxy under TLS is probably covered already by the close_notify test, which I still have to confirm, so I plan no second case for it.

@@ -1,9 +1,14 @@
 // The real program against radsecproxy, RADIUS software written elsewhere:
 // as a RADIUS over TLS server and as a UDP proxy, in front of the test
-// FreeRADIUS or of a slow pyrad server.
+// FreeRADIUS or of a slow pyrad server. Over both transports checks must go
+// on after a restart of the proxy or of FreeRADIUS, and a slow check must
+// reach its back end once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "child_process.h"
@@ -19,10 +24,11 @@
 using namespace std::chrono_literals;
 
 // Runs vantorix against a RadsecProxy placed in front of either the fixture's FreeRadiusServer or
-// a PyradServer. The program reaches the proxy over TLS or, in one test, over plain UDP with the
+// a PyradServer. The program reaches the proxy over TLS or, in the Udp tests, over plain UDP with the
 // proxy's own secret. SetUp starts FreeRADIUS first, because in_front_of() and configure_tls()
-// both take its TLS files, so the proxy and the program share one CA. configure_tls() builds the
-// TLS lines and passes them to configure(), which adds the user file and logging and writes
+// both take its TLS files, so the proxy and the program share one CA. configure_tls() and
+// configure_udp() build the lines of their transport and pass them to configure(), which adds the
+// user file and logging and writes
 // vantorix.ini. Each test starts its proxy before configuring, since the file names the proxy's
 // port.
 class RadsecproxyTest : public ::testing::Test {
@@ -46,6 +52,14 @@
               "radius_tls_cert " + files.client_certificate + "\n" +
               "radius_tls_key " + files.client_key + "\n" + extra);
   }
+  // Plain UDP to the proxy, signed with the proxy's UDP secret rather than FreeRADIUS's.
+  void configure_udp(const RadsecProxy& proxy, const std::string& extra = "") {
+    configure("radius_host 127.0.0.1:" + std::to_string(proxy.udp_port()) + "\n" +
+              "radius_secret " + RadsecProxy::kUdpSecret + "\n" + extra);
+  }
+  // Longer than the at least 3 s that a check of slow3 is measured to take. A shorter timeout could
+  // make the program send the request again.
+  static constexpr const char* kSlow3Timeout = "radius_timeout 6\n";
   // The caller's lines come first. The user file and logging lines are appended to every
   // configuration.
   void configure(const std::string& text) {
@@ -57,6 +71,27 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     return result;
+  }
+  // One program checks alice before and after `restart`, which returns whether the server it
+  // restarted is running again. The wrong password shows that checks are not just let through.
+  void expect_checks_go_on_after(const std::function<bool()>& restart, const RadsecProxy& proxy) {
+    ChildProcess program({vantorix_binary(), "-path", dir_.path()}, in_directory(dir_.path()));
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.send("check alice secret\n"));
+    EXPECT_EQ(program.read_line(10s), "+OK alice config 0") << proxy.log();
+    ASSERT_TRUE(restart()) << proxy.failure() << freeradius_->failure();
+    ASSERT_TRUE(program.send("check alice secret\ncheck alice wrong\nexit\n"));
+    EXPECT_EQ(program.read_line(10s), "+OK alice config 0") << "after the restart: " << log() << proxy.log();
+    EXPECT_EQ(program.read_line(10s), "-ERR alice password wrong or not a valid user");
+    EXPECT_EQ(program.finish().exit_status, 0);
+  }
+  // Needs a configuration with kSlow3Timeout and a proxy in front of `back_end`.
+  void expect_slow3_asked_once(const PyradServer& back_end, const RadsecProxy& proxy) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run("check slow3 pw\n").out, "+OK slow3 config 0\n") << log() << proxy.log();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(back_end.requests_for("slow3"), 1) << "a second request would be a second prompt: "
+                                                 << back_end.output();
   }
   std::string log() const { return dir_.read("vantorix.log"); }
 
@@ -91,9 +126,7 @@
 TEST_F(RadsecproxyTest, UdpProxyAnswersChecksAndStatusServer) {
   RadsecProxy proxy(in_front_of(freeradius_->port(), FreeRadiusServer::kSecret));
   ASSERT_TRUE(proxy.running()) << proxy.failure();
-  // Plain UDP to the proxy, signed with the proxy's UDP secret rather than FreeRADIUS's.
-  configure("radius_host 127.0.0.1:" + std::to_string(proxy.udp_port()) + "\n" +
-            "radius_secret " + RadsecProxy::kUdpSecret + "\n");
+  configure_udp(proxy);
   EXPECT_EQ(run("check alice secret\ncheck alice wrong\n").out,
             "+OK alice config 0\n-ERR alice password wrong or not a valid user\n")
       << proxy.log();
@@ -104,19 +137,43 @@
   EXPECT_NE(probe.out.find(": alive (answered Status-Server"), std::string::npos) << probe.out;
 }
 
+TEST_F(RadsecproxyTest, UdpChecksGoOnAfterProxyRestart) {
+  RadsecProxy proxy(in_front_of(freeradius_->port(), FreeRadiusServer::kSecret));
+  ASSERT_TRUE(proxy.running()) << proxy.failure();
+  configure_udp(proxy);
+  expect_checks_go_on_after([&] { return proxy.restart(); }, proxy);
+}
+
+TEST_F(RadsecproxyTest, UdpChecksGoOnAfterHomeServerRestart) {
+  RadsecProxy proxy(in_front_of(freeradius_->port(), FreeRadiusServer::kSecret));
+  ASSERT_TRUE(proxy.running()) << proxy.failure();
+  configure_udp(proxy);
+  expect_checks_go_on_after([&] { return freeradius_->restart(); }, proxy);
+}
+
+TEST_F(RadsecproxyTest, TlsChecksGoOnAfterHomeServerRestart) {
+  RadsecProxy proxy(in_front_of(freeradius_->port(), FreeRadiusServer::kSecret));
+  ASSERT_TRUE(proxy.running()) << proxy.failure();
+  configure_tls(proxy);
+  expect_checks_go_on_after([&] { return freeradius_->restart(); }, proxy);
+}
+
 TEST_F(RadsecproxyTest, SlowBackEndIsAskedOnceOverTls) {
   PyradServer back_end;
   ASSERT_TRUE(back_end.running()) << back_end.failure();
   RadsecProxy proxy(in_front_of(back_end.port(), PyradServer::kSecret));
   ASSERT_TRUE(proxy.running()) << proxy.failure();
-  // radius_timeout 6 is longer than the at least 3 s this check is measured to take. A shorter
-  // timeout could make the program send the request again.
-  configure_tls(proxy, "radius_timeout 6\n");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run("check slow3 pw\n").out, "+OK slow3 config 0\n") << log() << proxy.log();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_EQ(back_end.requests_for("slow3"), 1) << "a second request would be a second prompt: "
-                                               << back_end.output();
+  configure_tls(proxy, kSlow3Timeout);
+  expect_slow3_asked_once(back_end, proxy);
+}
+
+TEST_F(RadsecproxyTest, SlowBackEndIsAskedOnceOverUdp) {
+  PyradServer back_end;
+  ASSERT_TRUE(back_end.running()) << back_end.failure();
+  RadsecProxy proxy(in_front_of(back_end.port(), PyradServer::kSecret));
+  ASSERT_TRUE(proxy.running()) << proxy.failure();
+  configure_udp(proxy, kSlow3Timeout);
+  expect_slow3_asked_once(back_end, proxy);
 }
 
 }  // namespace
